Releasing the exclusive side of RecoveringSharedMutex always takes the internal mutex and notifies the condition variable, even when no thread is waiting. Every uncontended write pays for a wake-up that nobody needs. A thread that finds the lock held also goes to sleep after a single failed attempt, although the holder may be about to let go. Make an exclusive release cheap when nobody sleeps behind that writer, and let lock() and lock_shared() ride out a very short hold without sleeping, at the price of a brief, bounded wait on the CPU. No wake-up may be lost, and readers must still not queue behind waiting writers.

I start with unlock(). Today it clears WRITER in state_ with a fetch_and, then locks and unlocks m_, then calls cv_.notify_all(). Nothing in it asks whether anybody is asleep, so a writer that never met another thread still does a mutex round trip and a broadcast on every release. The database takes this lock through write_or_recover for its changes, so this is part of the cost of each such write.

The mutex step is not there by mistake. A waiter tests the state under m_ before it sleeps, and passing through m_ orders the notify after any such test. I can only skip that step when I know that no thread has gone to sleep, or is about to, because of this writer. The release has no such knowledge at the moment: writers_waiting_ counts only writers, and a reader blocked in lock_shared() leaves no trace anywhere.

The first idea is to count sleeping readers as well, but that needs either a new member in the class or a second meaning for writers_waiting_. The second option would also make the last reader out notify for readers that never wait on it. A separate counter would need the same careful store-then-load ordering that lock() already uses with seq_cst. I prefer to put the information in state_ itself, because the release must modify that word anyway.

So I use one more bit, PARKED, which is set only while WRITER is set. While a writer holds the lock no reader is counted, so the word is then either WRITER alone or WRITER with PARKED. The release becomes state_.exchange(0, std::memory_order_release), which frees the lock and returns the old word in one atomic step. If PARKED is absent from that value, unlock() returns at once. Since the exchange clears both bits together, the bit cannot survive into a period when readers are being counted.

Two examples make this concrete. With no contention, state_ is 1 << 63 during the write. The present unlock() brings it to 0, then takes m_ and broadcasts to nobody. The new one gets 1 << 63 back from the exchange, finds bit 62 clear and returns. With one reader asleep, state_ is (1 << 63) | (1 << 62). The exchange returns that value, so the writer takes m_, releases it and notifies, and the reader wakes to find the word at 0 if no other thread has taken the lock first.

The lost wake-up is the case to get right. A waiter sets PARKED while it holds m_ and keeps m_ until cv_.wait gives it up. If its compare-exchange succeeds, the writer's later exchange must see the bit, and the writer cannot get m_ until the waiter is really waiting. If the compare-exchange fails, the state has moved on, so the waiter loops and tries for the lock again instead of sleeping. A waiter that finds PARKED already set may rely on it for the same reason: the release that clears the bit has still to pass through m_, or has done so already, and in that second case the waiter sees the newer state.

A writer in lock() can be blocked by either kind of holder. When readers hold the lock, the present protocol stays: writers_waiting_ is raised before the seq_cst compare-exchange, and the last reader out notifies. PARKED must not be set in that case, because it would sit beside a reader count. That is why lock() looks at the value the failed compare-exchange gives back and marks the word only when WRITER is in it. With two readers, for example, that value is 2 and the writer simply waits as it does now.

The second cost is on the waiting side. Both lock() and lock_shared() try once and then go to m_ and the condition variable. If the holder is nearly done, the thread pays for a sleep and a wake-up, and it also makes the holder take the slow release. I therefore add a bounded number of attempts, 16, with std::this_thread::yield() before each. I choose yield over a processor pause instruction because it is portable and lets the holder run when there are more threads than cores. The number is a judgement, not a measurement, and it is worth checking with the search benchmark.

While it spins, a writer checks state_ with a relaxed load and calls try_lock() only when the word is 0. A compare-exchange on every round would keep pulling the cache line away from the readers that are updating it. In lock_shared() I call try_lock_shared() directly, since a reader that finds a writer takes no share.

I put the spinning inside the lock rather than in read_or_recover and write_or_recover. Those helpers try the lock once and then block through the thread's LockWaiter, which in the Python binding is there so that the wait happens without the interpreter lock. Spinning in the helpers would mean yielding while that lock is still held, which could delay the very thread we wait for. Inside lock() and lock_shared() the short wait falls within the waiter's call, and the waiter is still asked whenever the first attempt fails.

Reader preference does not change. A reader sleeps only when it sees WRITER, never because a writer is queued, so a nested shared lock on a thread that already reads still succeeds at once. A thread that wakes and loses the race to another writer finds the new writer's word without PARKED, unless another waiter has already set it there, and has to set or see the bit again before it sleeps. Both loops do this, because they read the state afresh on each round. A spurious wake-up leaves the bit set, and the worst result is one broadcast that was not needed.

A test should pin down progress rather than speed. One case holds the lock exclusively long enough for several readers and a writer to fall asleep, releases it and checks that they all get through. Another mixes short reads and writes on several threads over a plain counter and checks the final value, ideally under a thread sanitizer. A third takes the shared lock twice on one thread while a writer waits. None of them should assert how often a thread sleeps, since that depends on the scheduler.

@@ -1,28 +1,57 @@
 #include "lock.hpp"
+
+#include <thread>
 
 #include "log.hpp"
 
 namespace vizodozav {
 
+namespace {
+// Second highest bit of the state word, below the writer bit: some thread sleeps until the active writer
+// is gone. It is set only while the writer bit is set and the writer's release clears both at once, so it
+// never mixes with a count of readers.
+constexpr std::uint64_t PARKED = std::uint64_t{1} << 62;
+
+// Attempts made, each after a yield, before a thread goes to sleep: enough to outlast a very short hold.
+constexpr int SPINS = 16;
+
+// Makes sure that the writer seen in `seen` notifies when it releases. False when the state has changed
+// since: the caller must look again instead of sleeping. Call it with the mutex held, and keep the mutex
+// until the wait begins.
+bool park_behind_writer(std::atomic<std::uint64_t>& state, std::uint64_t seen) {
+  if ((seen & PARKED) != 0) return true;
+  return state.compare_exchange_strong(seen, seen | PARKED, std::memory_order_relaxed);
+}
+}  // namespace
+
 void RecoveringSharedMutex::lock() {
   if (try_lock()) return;
+  // A plain load comes first: a spinning writer must not keep pulling the word away from active readers.
+  for (int i = 0; i < SPINS; ++i) {
+    std::this_thread::yield();
+    if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) return;
+  }
   std::unique_lock<std::mutex> g(m_);
   writers_waiting_.fetch_add(1, std::memory_order_seq_cst);
-  // The last reader out, seeing a waiting writer, notifies under the mutex: this test and the wait cannot
-  // miss it.
+  // Behind readers: the last one out, seeing a waiting writer, passes through the mutex and notifies.
+  // Behind a writer: PARKED makes its release do the same. This test and the wait can miss neither.
   for (;;) {
-    std::uint64_t free = 0;
-    if (state_.compare_exchange_strong(free, WRITER, std::memory_order_seq_cst)) break;
+    std::uint64_t seen = 0;
+    if (state_.compare_exchange_strong(seen, WRITER, std::memory_order_seq_cst)) break;
+    if ((seen & WRITER) != 0 && !park_behind_writer(state_, seen)) continue;
     cv_.wait(g);
   }
   writers_waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void RecoveringSharedMutex::unlock() {
-  state_.fetch_and(~WRITER, std::memory_order_release);
+  // While a writer holds the lock no reader is counted: the word is WRITER, with or without PARKED. One
+  // exchange frees the lock and tells whether anyone sleeps behind it.
+  const std::uint64_t before = state_.exchange(0, std::memory_order_release);
+  if ((before & PARKED) == 0) return;
   {
-    // Waiters test the state under the mutex before they sleep: taking it here orders this notify after
-    // any such test.
+    // Waiters set or see PARKED under the mutex and keep it until they sleep: taking it here orders this
+    // notify after the start of any such wait.
     std::lock_guard<std::mutex> g(m_);
   }
   cv_.notify_all();
@@ -30,10 +59,18 @@
 
 void RecoveringSharedMutex::lock_shared() {
   if (try_lock_shared()) return;
+  for (int i = 0; i < SPINS; ++i) {
+    std::this_thread::yield();
+    if (try_lock_shared()) return;
+  }
   // Readers only wait for an active writer, never for waiting ones: a nested shared lock on a thread
   // that already reads cannot deadlock behind a queued writer.
   std::unique_lock<std::mutex> g(m_);
-  while (!try_lock_shared()) cv_.wait(g);
+  while (!try_lock_shared()) {
+    // Sleep only when the active writer is bound to notify; if it has gone meanwhile, try again.
+    const std::uint64_t seen = state_.load(std::memory_order_relaxed);
+    if ((seen & WRITER) != 0 && park_behind_writer(state_, seen)) cv_.wait(g);
+  }
 }
 
 void RecoveringSharedMutex::unlock_shared() {
